When a decomposition file is rejected, several faults say only that something is wrong, not where. This affects orders p and q that are not permutations, coarse or block boundaries that do not run properly, alternating paths that miss part of R1 or C3, and square blocks that are not strongly connected. On a large problem, someone then has to redo the search by hand to find the culprit. These faults should also name the offending positions, boundary, or row and column. The present wording should stay as the start of each message, and the same files should pass and fail.

The checker already finds the exact place of most of these faults and then throws it away. `permutation` stops at one particular position, with the bad value in hand, and returns false. `nondecreasing` does the same with a boundary. `reachesBlock` holds a `seen` flag for every position of the block and reduces them to one comparison of `queue.size()` with `last - first`. The cause is therefore the return types: a bool cannot carry a location, so the callers can only write a general sentence.

This matters because the returned string is the main thing a failing check leaves behind. The fuzz target stores the result of `checkDecomposition` in its `fault`, and the verifier's main program returns it as part of its result. A random graph with a few hundred rows that yields only "p is not a permutation of the rows" still leaves all the work of finding the bad row to the person who reads it.

I want to add the location without changing any verdict. Every condition that rejects a file today must reject it afterwards, and no new condition may appear. I also keep the existing sentences as prefixes and append the detail after a colon. A test that looks for a known phrase then still finds it, although a test that compares one of these whole messages for equality would notice the longer text. I should check whether any such test exists.

For the orders, I replace the bool with a string that is empty on success, which is how `checkBoundaries` and `checkDecomposition` already report. The new `checkPermutation` tells three cases apart: a wrong number of entries, a value outside 1 to `count`, and a value that occurs twice. The second and third share one condition today, so I split it, keeping the range test first because `position[v]` must not be read for a bad `v`. The duplicate case can name both places, since `position[v]` still holds the earlier one.

Take `d.p` as 2, 1, 2 with three rows. At `k` equal to 2 the value `v` is 1, and `position[1]` is already 0. The present code returns false, and the caller says "p is not a permutation of the rows". The new code gives "p is not a permutation of the rows: positions 1 and 3 both hold 2". Positions in messages count from 1, because the existing texts already print rows and boundaries that way while the code holds positions from 0.

`layout` also calls `permutation`, only to fill `rowPosition` and `colPosition`, and it ignores the result. Its input has passed the same check by then, so ignoring an empty string is just as safe. Those two calls only need the new name. I rename the function because a function called `permutation` that returns something empty on success would read backwards next to the old bool.

The boundary helper gets the same treatment and also takes the name of the array, because one sentence covers both `rr` and `cc`, and another covers both `r` and `s`. It reports an empty array, a wrong start, the first decrease, or a wrong end. The old function tested the end before looking for a decrease, while the new one looks for the decrease first. That order cannot change acceptance, because the function accepts only when no test fails. It matters only for an array with both faults, and there the decrease is the more useful thing to name.

As an example, suppose `r` holds 0, 3, 2, 4 for four rows. Today the message is that the block boundaries do not run from 1 to the size plus 1 without decreasing, and the reader has to inspect both arrays. The new text ends with "r falls from 4 to 3 at its entry 3". The printed values are one larger than the stored ones, which agrees with "from 1 to the size plus 1" in the same sentence.

The coarse check needs a little more thought. `alternatingReach` returns two counts, and a mismatch says that the reached set is wrong without saying which vertex is missing. The flags exist as `otherSeen`, so I let the caller pass that vector in, just as `checkPermutation` fills `position` through a reference. I considered returning a struct with both flag vectors and both counts, but the flags of the other side are enough, so the pair of counts can stay as it is.

They are enough because of how the search moves. Whenever it reaches a vertex `w` of the other side with a mate, it also marks that mate as seen. A matched vertex of the starting side can only be entered through its mate. So in the search from C0, if a column of C1 is missed, its mate row in R1 is missed too, and the reverse holds as well. Naming the first missed row of R1 together with its mate therefore describes both halves of the shortfall. The search from R0 is the mirror image, with the first missed column of C3 and its mate row.

A small case is one row and two columns with the single entry (1, 1), where the file puts column 2 in C0 and pairs row 1 with column 1 in R1 and C1. Column 2 has no entries, so the search reaches 0 rows and 1 column. Today's message gives those two counts and "not R1 and C0 C1". The new one continues with ": row 1 and its mate, column 1, are not reached". The helper supplies its own colon and returns an empty string if it finds nothing. The entry check that comes before should rule out a reach that goes beyond the expected part, but the message stays well formed without relying on that.

For the square blocks, `reachesBlock` becomes `firstMissed`, which returns the first position the search did not reach, or -1. The two searches then have to be reported separately because they mean opposite things. An entry (i, j) leads from the position of row i to the position of column j, so the search over `rows` follows paths away from the first pair, and the search over `cols` follows them back towards it. If the forward search misses a position, there is no path from the first pair to it. If the backward one does, there is no path from it to the first pair. Getting this direction wrong would be worse than giving no detail at all.

With two rows, two columns, entries (1, 1) and (2, 2), and a file that claims one square block of both, the forward search starts at position 0 and never enters position 1. The present message is "block 1 (rows 1 to 2) is not strongly connected". The new one adds ": no path inside it leads from its pair (1, 1) to its pair (2, 2)". I build this text in lambdas that run only on failure, because a valid file can have very many one-row blocks, and formatting a string for each of them would be waste. The extra cost on success is one scan of `seen`, which is linear in the block, as is allocating it.

A test should pin down each of the three examples with rows and columns above, plus the boundary one, and compare the tail of the message. It should also include a block where only the backward search fails, such as entries (1, 1), (1, 2) and (2, 2) claimed as one block, where the path must be reported as missing from (2, 2) to (1, 1). An accepted file should still give an empty string, which confirms that the verdict has not moved.

@@ -35,23 +35,40 @@
   std::vector<int64_t> rowBlock, colBlock;
 };
 
-// Whether `order` lists each of 1 ... count once; sets position[v - 1].
-bool permutation(const std::vector<int64_t>& order, int64_t count, std::vector<int64_t>& position) {
-  if (static_cast<int64_t>(order.size()) != count) return false;
+// What keeps `order` from listing each of 1 ... count once, or "" when
+// nothing does; position[v - 1] is then the place of v, from 0. The text
+// counts positions from 1.
+std::string checkPermutation(const std::vector<int64_t>& order, int64_t count,
+                             std::vector<int64_t>& position) {
+  if (static_cast<int64_t>(order.size()) != count)
+    return "it has " + std::to_string(order.size()) + " entries, not " + std::to_string(count);
   position.assign(count, -1);
   for (int64_t k = 0; k < count; ++k) {
     const int64_t v = order[k] - 1;
-    if (v < 0 || v >= count || position[v] >= 0) return false;
+    if (v < 0 || v >= count)
+      return "position " + std::to_string(k + 1) + " holds " + std::to_string(order[k]) +
+             ", outside 1 to " + std::to_string(count);
+    if (position[v] >= 0)
+      return "positions " + std::to_string(position[v] + 1) + " and " + std::to_string(k + 1) +
+             " both hold " + std::to_string(order[k]);
     position[v] = k;
   }
-  return true;
-}
-
-bool nondecreasing(const int64_t* b, size_t n, int64_t last) {
-  if (n == 0 || b[0] != 0 || b[n - 1] != last) return false;
+  return "";
+}
+
+// What keeps the n boundaries at b from running from 0 to `last` without
+// decreasing, or "" when nothing does. The text calls them `name` and
+// counts from 1.
+std::string checkRun(const std::string& name, const int64_t* b, size_t n, int64_t last) {
+  if (n == 0) return name + " is empty";
+  if (b[0] != 0) return name + " starts at " + std::to_string(b[0] + 1);
   for (size_t k = 1; k < n; ++k)
-    if (b[k] < b[k - 1]) return false;
-  return true;
+    if (b[k] < b[k - 1])
+      return name + " falls from " + std::to_string(b[k - 1] + 1) + " to " +
+             std::to_string(b[k] + 1) + " at its entry " + std::to_string(k + 1);
+  if (b[n - 1] != last)
+    return name + " ends at " + std::to_string(b[n - 1] + 1) + ", not " + std::to_string(last + 1);
+  return "";
 }
 
 // The boundaries fit the form: the coarse parts' sizes pair up as the
@@ -61,8 +78,11 @@
 std::string checkBoundaries(const Decomposition& d) {
   const auto& rr = d.rr;
   const auto& cc = d.cc;
-  if (!nondecreasing(rr.data(), 5, d.rows) || !nondecreasing(cc.data(), 5, d.cols))
-    return "the coarse boundaries do not run from 1 to the size plus 1 without decreasing";
+  std::string fault = checkRun("rr", rr.data(), 5, d.rows);
+  if (fault.empty()) fault = checkRun("cc", cc.data(), 5, d.cols);
+  if (!fault.empty())
+    return "the coarse boundaries do not run from 1 to the size plus 1 without decreasing: " +
+           fault;
   if (d.rank != rr[3] || cc[1] != d.cols - d.rank)
     return "the structural rank is not the number of rows in R1, R2 and R3 and of columns in "
            "C1, C2 and C3";
@@ -72,8 +92,10 @@
              " rows and " + std::to_string(cc[k + 1] - cc[k]) + " columns";
   const auto& r = d.r;
   const auto& s = d.s;
-  if (!nondecreasing(r.data(), r.size(), d.rows) || !nondecreasing(s.data(), s.size(), d.cols))
-    return "the block boundaries do not run from 1 to the size plus 1 without decreasing";
+  fault = checkRun("r", r.data(), r.size(), d.rows);
+  if (fault.empty()) fault = checkRun("s", s.data(), s.size(), d.cols);
+  if (!fault.empty())
+    return "the block boundaries do not run from 1 to the size plus 1 without decreasing: " + fault;
   size_t b = 0;
   if (cc[2] > 0 && (r.size() < 2 || r[++b] != rr[1] || s[b] != cc[2]))
     return "the first block is not the under-determined part R1 x (C0 C1)";
@@ -95,8 +117,8 @@
   at.colAt = d.q;
   for (int64_t& v : at.rowAt) --v;
   for (int64_t& v : at.colAt) --v;
-  permutation(d.p, d.rows, at.rowPosition);
-  permutation(d.q, d.cols, at.colPosition);
+  checkPermutation(d.p, d.rows, at.rowPosition);
+  checkPermutation(d.q, d.cols, at.colPosition);
   at.rowMate.assign(d.rows, -1);
   at.colMate.assign(d.cols, -1);
   for (int64_t k = 0; k < d.rank; ++k) {
@@ -132,14 +154,30 @@
   return "";
 }
 
-// Alternating search from `starts` over `side`: a reached vertex reaches
-// its neighbours, a reached neighbour its mate. {side reached, other
-// reached}.
+// ": " and the first matched vertex at positions [first, last) of `order`
+// that is not in `seen`, with its mate; "" when all are. An alternating
+// search that misses a vertex misses its mate too, so one side's vertices
+// tell of both.
+std::string missedPair(const std::vector<char>& seen, const std::vector<int64_t>& order,
+                       const std::vector<int64_t>& mate, int64_t first, int64_t last,
+                       const std::string& kind, const std::string& mateKind) {
+  for (int64_t k = first; k < last; ++k)
+    if (!seen[order[k]])
+      return ": " + kind + " " + std::to_string(order[k] + 1) + " and its mate, " + mateKind + " " +
+             std::to_string(mate[order[k]] + 1) + ", are not reached";
+  return "";
+}
+
+// Alternating search over `side` from the vertices in `queue`: a reached
+// vertex reaches its neighbours, a reached neighbour its mate. {side
+// reached, other reached}; otherSeen marks the other side's reached ones.
 std::pair<int64_t, int64_t> alternatingReach(const Adjacency& side, int64_t sideCount,
                                              int64_t otherCount,
                                              const std::vector<int64_t>& otherMate,
-                                             std::vector<int64_t> queue) {
-  std::vector<char> seen(sideCount, 0), otherSeen(otherCount, 0);
+                                             std::vector<int64_t> queue,
+                                             std::vector<char>& otherSeen) {
+  std::vector<char> seen(sideCount, 0);
+  otherSeen.assign(otherCount, 0);
   for (int64_t v : queue) seen[v] = 1;
   int64_t others = 0;
   for (size_t head = 0; head < queue.size(); ++head)
@@ -164,24 +202,28 @@
   const auto& cc = d.cc;
   std::vector<int64_t> freeCols(at.colAt.begin(), at.colAt.begin() + cc[1]);
   std::vector<int64_t> freeRows(at.rowAt.begin() + rr[3], at.rowAt.end());
-  auto under = alternatingReach(cols, d.cols, d.rows, at.rowMate, freeCols);
+  std::vector<char> reached;
+  auto under = alternatingReach(cols, d.cols, d.rows, at.rowMate, freeCols, reached);
   if (under.first != cc[2] || under.second != rr[1])
     return "alternating paths from the free columns C0 reach " + std::to_string(under.second) +
-           " rows and " + std::to_string(under.first) + " columns, not R1 and C0 C1";
-  auto over = alternatingReach(rows, d.rows, d.cols, at.colMate, freeRows);
+           " rows and " + std::to_string(under.first) + " columns, not R1 and C0 C1" +
+           missedPair(reached, at.rowAt, at.rowMate, 0, rr[1], "row", "column");
+  auto over = alternatingReach(rows, d.rows, d.cols, at.colMate, freeRows, reached);
   if (over.first != d.rows - rr[2] || over.second != d.cols - cc[3])
     return "alternating paths from the free rows R0 reach " + std::to_string(over.first) +
-           " rows and " + std::to_string(over.second) + " columns, not R3 R0 and C3";
-  return "";
-}
-
-// Whether a search over `side` from the vertex at position `first` reaches
-// every position of [first, last), entering only vertices there.
+           " rows and " + std::to_string(over.second) + " columns, not R3 R0 and C3" +
+           missedPair(reached, at.colAt, at.colMate, cc[3], d.cols, "column", "row");
+  return "";
+}
+
+// The first position of [first, last) that a search over `side` from the
+// vertex at position `first`, entering only vertices there, does not
+// reach; -1 when it reaches them all.
 // vertexAt(k) is the side's vertex at position k, positionOf(w) that of a
 // neighbour w.
 template <class VertexAt, class PositionOf>
-bool reachesBlock(const Adjacency& side, VertexAt vertexAt, PositionOf positionOf, int64_t first,
-                  int64_t last) {
+int64_t firstMissed(const Adjacency& side, VertexAt vertexAt, PositionOf positionOf, int64_t first,
+                    int64_t last) {
   std::vector<char> seen(last - first, 0);
   std::vector<int64_t> queue{first};
   seen[0] = 1;
@@ -194,7 +236,8 @@
       queue.push_back(k);
     }
   }
-  return static_cast<int64_t>(queue.size()) == last - first;
+  const auto missed = std::find(seen.begin(), seen.end(), 0);
+  return missed == seen.end() ? -1 : first + (missed - seen.begin());
 }
 
 std::string checkFineBlocks(const Adjacency& rows, const Adjacency& cols, const Decomposition& d,
@@ -204,13 +247,24 @@
   auto colAt = [&](int64_t k) { return at.colAt[k + shift]; };
   auto rowPosition = [&](int64_t i) { return at.rowPosition[i]; };
   auto colPosition = [&](int64_t j) { return at.colPosition[j] - shift; };
+  auto pairAt = [&](int64_t k) {
+    return "(" + std::to_string(rowAt(k) + 1) + ", " + std::to_string(colAt(k) + 1) + ")";
+  };
+  auto noPath = [&](int64_t b, int64_t from, int64_t to) {
+    return "block " + std::to_string(b + 1) + " (rows " + std::to_string(d.r[b] + 1) + " to " +
+           std::to_string(d.r[b + 1]) +
+           ") is not strongly connected: no path inside it leads from its pair " + pairAt(from) +
+           " to its pair " + pairAt(to);
+  };
   for (int64_t b = 0; b < d.blocks; ++b) {
     const int64_t first = d.r[b], last = d.r[b + 1];
     if (first == last || first < d.rr[1] || last > d.rr[2]) continue;
-    if (!reachesBlock(rows, rowAt, colPosition, first, last) ||
-        !reachesBlock(cols, colAt, rowPosition, first, last))
-      return "block " + std::to_string(b + 1) + " (rows " + std::to_string(first + 1) + " to " +
-             std::to_string(last) + ") is not strongly connected";
+    // An entry leads from its row's position to its column's, so the search
+    // over the rows runs along the paths and the one over the columns back.
+    const int64_t ahead = firstMissed(rows, rowAt, colPosition, first, last);
+    if (ahead >= 0) return noPath(b, first, ahead);
+    const int64_t behind = firstMissed(cols, colAt, rowPosition, first, last);
+    if (behind >= 0) return noPath(b, behind, first);
   }
   return "";
 }
@@ -222,9 +276,11 @@
     return "the file is for " + std::to_string(d.rows) + " x " + std::to_string(d.cols) +
            ", the problem is " + std::to_string(g.left) + " x " + std::to_string(g.right);
   std::vector<int64_t> position;
-  if (!permutation(d.p, d.rows, position)) return "p is not a permutation of the rows";
-  if (!permutation(d.q, d.cols, position)) return "q is not a permutation of the columns";
-  std::string fault = checkBoundaries(d);
+  std::string fault = checkPermutation(d.p, d.rows, position);
+  if (!fault.empty()) return "p is not a permutation of the rows: " + fault;
+  fault = checkPermutation(d.q, d.cols, position);
+  if (!fault.empty()) return "q is not a permutation of the columns: " + fault;
+  fault = checkBoundaries(d);
   if (!fault.empty()) return fault;
   const Layout at = layout(d);
   fault = checkEntries(g, d, at);
